The open catalog keeps the pages generated for previews and the preview's back and forward history. When an item is shown or hidden, renamed, copied or renumbered through the catalog data's item operations, or a folder or image item is created through them, those pages stay and can be served although they no longer match the catalog. After renumbering, the history also still leads to item ids that no longer exist. Such an operation should leave no outdated page behind, and renumbering should remove the renumbered items' history entries. Results, errors and progress reports must stay the same.

The item operations in this file each hand the call to the class that owns the work and return its answer. For the read operations that is all they need to do. The operations that write have a side the present code ignores: the same object also holds `transformCache_` and `previewHistory_`, and both describe the catalog as it was before the write.

The cache stores generated pages by item id, page number and language, and the preview is served from it instead of generating the page again. A page shows more than its own item, though. It probably carries menus and lists with the names of other items, and only the visible ones. So hiding one item can make the pages of its neighbours wrong, and `SetItemVisible` today calls `bookkeeping_` and leaves the cache alone. `SetItemName`, `CopyItem` and the operations that create folders and images behave the same way.

Renumbering is the worst case. `RenumberNewItems` gives local items new ids and rewrites old ids inside texts. A page cached under 1000012 then belongs to an id without a row, and other cached pages may still link to it. The history has the same problem: each entry has an `ItemId` and an address, and going back asks the preview for an item that is no longer there.

I could leave this to the callers, since `GetTransformCache()` is public. That means every caller has to know which writes affect pages, and a forgotten call only shows up as an outdated preview. The bookkeeping, folder and copy classes do not hold the cache, so they are the wrong place too. This object owns both the data operations and the kept pages, so it is the natural place for the rule.

I empty the whole cache rather than pick out pages. `TTransformCache` has no removal by item, and dropping only the changed item's page would be wrong anyway because of the lists on other pages. The price is that some pages are generated again. `ClearTransformCache` does nothing while clearing is switched off, which the style dialog relies on, so I call exactly that method and do not override the switch.

I only want to clear when something was written. `SetItemVisible` writes nothing for id 0, so the cache stays then. `CopyItem` and the two image imports answer 0 when they made no item, and a small helper that takes the new id, clears for anything but 0 and gives the id back covers all three. `SetItemName` returns the empty text when it named nothing, so a non-empty result is the signal there.

`FindOrCreateFolder` needs more care, because its result does not say whether the folder was found or created. Clearing whenever `create` is set would throw the pages away each time an import asks for a folder that already exists. I therefore call it first with `create` false and return if it finds something or if the caller did not want a new folder. Only then do I call it with `create` true. Asking for "News" under parent 200 when it exists gives its id and keeps the cache. When it is missing, the folder is created and the cache is emptied. The cost is one extra lookup, only when the first one finds nothing and `create` is set.

For renumbering I need the ids that really changed. The range of local ids is not good enough, because `cancel` can stop the run early and the remaining items then keep their ids. The progress reports already carry this: `pkItemRenumbered` comes with the old id. I pass a function of my own that records those ids and then forwards every report, with both arguments, to the caller's `progress`. That function may be empty, so I test it before calling it. `cancel` is still passed by reference, so a caller that sets it inside a report still stops the run.

Take a history of three entries for items 1000012, 120 and 1000015, and a start id of 500. If 1000012 is found first, the items become 100000500 and 100000501. With the present code all three entries stay, and going back to the first asks for 1000012. With the new code both old ids are recorded, the cache is emptied, and only the entry for 120 remains. If the caller cancels during the report for 1000012, only that id is recorded, and the entry for 1000015 rightly stays.

The entries are removed from the last to the first, because a removal shifts the ones behind it. `Entry` counts from 1 while `DeletePreviewHistoryEntry` counts from 0, so the call passes `number - 1`. The history class is responsible for its own position when an entry goes. I remove the entries rather than renumber them, because the class has no way to change an entry and I do not want to guess how an address is built from an id.

Errors keep their present path. If the owned class raises, the exception passes through before the cache or the history is touched. For renumbering this is also the right outcome, because a failure leaves the catalog as it was and the kept pages still match it.

Two things should still be checked. The cache and the history are meant for the GUI thread only, so a caller that runs one of these writes on another thread would be a problem; the plain `bool` used for `cancel` suggests that renumbering runs on the GUI thread, but I have not confirmed it. Also, nothing is committed here. A page generated on another connection before the caller commits could still show the old state, and that remains the caller's concern.

The comment at the top of the file says that each operation is passed on unchanged. That is no longer the full story, so it has to state the new rule: the answer goes back unchanged, and the writes that pages can show also drop what they made outdated.

Tests should put a page into the cache and run each of these operations once with an effect and once without, checking `Count()` both times: id 0 for visibility, a missing source for the copy, an existing folder for the lookup. One test should switch clearing off and see the page survive. For renumbering, the history example above, the cancelled run, an empty `progress`, and a caller's `progress` that receives the same sequence of ids and kinds as before are the cases worth pinning down.

@@ -1,6 +1,42 @@
-// The open catalog's item operations: each is passed on unchanged to the
-// class that the open catalog's data owns for it.
+// The open catalog's item operations: each is passed on to the class that
+// the open catalog's data owns for it, and the answer goes back unchanged.
+//
+// The open catalog's data also keeps the pages generated for previews (the
+// page cache) and the list of pages the preview has shown (the preview
+// history). An operation that changes what pages can show, that is which
+// items there are, their names, their visibility or their ids, therefore
+// empties the page cache once it has succeeded. The whole cache goes, as a
+// page also shows other items in its menus and lists. An operation that
+// raises, or that had nothing to do, leaves the kept pages alone.
 #include "catalog/CatalogData.h"
+
+#include <set>
+
+namespace {
+
+// For an operation that answers with the id of the item it added, 0 when it added none: a new item
+// can appear in the lists of any page, so the cached pages go. Gives the id back.
+int DropPagesForNewItem(int newItemId, TTransformCache& cache)
+{
+    // While clearing is switched off (the style dialog does so) the cache keeps its pages.
+    if (newItemId != 0)
+        cache.ClearTransformCache();
+    return newItemId;
+}
+
+// Takes every entry of the given items out of the preview history.
+void DropHistoryEntries(const std::set<int>& itemIds, TPreviewHistory& history)
+{
+    // From the last entry to the first: a removal only moves entries that were looked at already.
+    // Entries are read by number (from 1) but removed by index (from 0).
+    for (int number = static_cast<int>(history.Count()); number > 0; --number)
+    {
+        if (itemIds.count(history.Entry(number).ItemId) != 0)
+            history.DeletePreviewHistoryEntry(number - 1);
+    }
+}
+
+}  // namespace
 
 // ---- queries -----------------------------------------------------------------------------------
 
@@ -165,6 +201,10 @@
     // This writes the rows whose LinkedItemId is the id, marking them unpublished and dated now.
     // Id 0 writes nothing.
     bookkeeping_.SetItemVisible(itemId, visible, connection);
+    // Menus and lists on other items' pages show visible items only, so those pages are outdated
+    // as well.
+    if (itemId != 0)
+        transformCache_.ClearTransformCache();
 }
 
 void TCatalogData::TouchItem(TAbstractDBQuery& query, int itemId)
@@ -227,12 +267,34 @@
 {
     // Cancel is passed by reference, not copied, so a later change by the caller stays visible
     // through it.
-    renumbering_.RenumberNewItems(startId, connection, progress, cancel);
+    //
+    // The reports tell which items were renumbered, which the range of local ids does not: after
+    // a cancel the remaining items keep their ids. The caller's Progress, which may be empty, gets
+    // every report with the same arguments.
+    std::set<int> renumberedIds;
+    const TItemRenumbering::TProgress recordAndReport = [&renumberedIds, &progress](int itemId, int kind)
+    {
+        if (kind == TItemRenumbering::pkItemRenumbered)
+            renumberedIds.insert(itemId);
+        if (progress)
+            progress(itemId, kind);
+    };
+    renumbering_.RenumberNewItems(startId, connection, recordAndReport, cancel);
+
+    // A failure has raised by now; it leaves the catalog as it was, so the kept pages still fit.
+    if (renumberedIds.empty())
+        return;
+    // Pages are cached under the old ids, and pages of other items may link to them.
+    transformCache_.ClearTransformCache();
+    // The addresses in the history lead to the old ids, which no longer have a row.
+    DropHistoryEntries(renumberedIds, previewHistory_);
 }
 
 int TCatalogData::CopyItem(int sourceId, int wantedId, TAbstractDBConnection& connection)
 {
-    return copier_.CopyItem(sourceId, wantedId, connection);
+    // The copy stands beside its source, so it can appear wherever the source is listed. Without a
+    // source row the answer is 0 and nothing was copied.
+    return DropPagesForNewItem(copier_.CopyItem(sourceId, wantedId, connection), transformCache_);
 }
 
 // ---- folder, name and image items ----------------------------------------------------------------------
@@ -240,7 +302,14 @@
 int TCatalogData::FindOrCreateFolder(int parentId, const std::string& name, bool create,
                                      TAbstractDBConnection& connection, const std::string& langCode)
 {
-    return folders_.FindOrCreateFolder(parentId, name, create, connection, langCode);
+    // The answer does not tell a folder found from one created. Looking without creating comes
+    // first, so that asking for a folder that exists keeps the cached pages.
+    const int foundId = folders_.FindOrCreateFolder(parentId, name, false, connection, langCode);
+    if (foundId != 0 || !create)
+        return foundId;
+    // Still 0 for an empty name or language, for which no folder is created.
+    return DropPagesForNewItem(folders_.FindOrCreateFolder(parentId, name, true, connection, langCode),
+                               transformCache_);
 }
 
 std::string TCatalogData::SetItemName(int itemId, const TCatalogFolders::TNewItemCaption& newItemCaption,
@@ -248,7 +317,12 @@
                                       TAbstractObjectCollection* collection)
 {
     // The collection pointer is passed on as given and is not checked here.
-    return folders_.SetItemName(itemId, newItemCaption, text, connection, collection);
+    const std::string name = folders_.SetItemName(itemId, newItemCaption, text, connection, collection);
+    // The empty text means that the item was not named. A new name shows on the item's own pages
+    // and wherever other pages list the item.
+    if (!name.empty())
+        transformCache_.ClearTransformCache();
+    return name;
 }
 
 std::string TCatalogData::MakeUniqueItemName(const std::string& baseName, TAbstractDBConnection& connection)
@@ -259,7 +333,9 @@
 int TCatalogData::ImportImageFromFile(const std::string& folder, const std::string& fileName,
                                       const std::string& subfolder, TAbstractDBConnection& connection)
 {
-    return folders_.ImportImageFromFile(folder, fileName, subfolder, connection);
+    // 0 stands for a picture that was not imported; no item was added then.
+    return DropPagesForNewItem(folders_.ImportImageFromFile(folder, fileName, subfolder, connection),
+                               transformCache_);
 }
 
 int TCatalogData::ImportImageFromUrl(const std::string& url, const TCatalogFolders::THttpGet& httpGet,
@@ -267,7 +343,9 @@
 {
     // The URL import takes the caller's HTTP getter where the file import takes a folder and file
     // name.
-    return folders_.ImportImageFromUrl(url, httpGet, subfolder, connection);
+    // A fetch that fails also answers 0 and adds no item.
+    return DropPagesForNewItem(folders_.ImportImageFromUrl(url, httpGet, subfolder, connection),
+                               transformCache_);
 }
 
 std::string TCatalogData::GetImageFileUrl(int itemId, TAbstractDBConnection& connection)
